The line assembler tests check which lines come out, but not which byte ended them. feed can also report the CR or LF that ended each line, and the cases say nothing about that report, so a wrong, missing or surplus end would go unnoticed there. Please pin it down for the existing cases, including CR LF, empty lines and dropped overlong lines. Also check that neither result depends on how the bytes are cut into reads, that results are added behind what the vectors already hold, and that the 255-character limit holds across reads.

The assembler has two outputs, and the table of cases describes only one of them. Each assembler_case holds a name, the chunks to feed and the lines expected. CutsLines calls a.feed(c, lines) for every chunk and compares lines at the end. The declaration of feed takes a third argument, an optional pointer to a vector of char, to which it appends the byte that ended each completed line. CutsLines leaves that argument at its default, so the report of the ends is not exercised there.

That report matters to the rest of the program. The peer class, which session implements, hands every line from the host to on_line together with the character that ended it, and the log entries of the simulator have a field for the line end as well. If the assembler reported an LF where a CR ended the line, the log would probably show the wrong end for a command, while the current comparison of lines would still succeed.

The case crlf_is_one_end shows the gap well. It feeds "?C7BC\r\nG3823\r\n" and expects "?C7BC" and "G3823". Under the present check an assembler that reported two LFs, four ends or none at all would pass as long as the two lines are right. The header says that a CR ends the line at once and that the LF after it only meets an empty buffer, so the correct report is exactly two CRs. With the new field the case states {'\r', '\r'}, and any of those wrong reports fails.

I put the expected ends into assembler_case and do not write a separate table for them. The inputs that are interesting for lines are the same ones that are interesting for ends: empty lines, a CR LF split over two reads, an unterminated line, and overlong lines that are dropped. A second table would repeat those inputs, and the two could drift apart. The field is a std::vector<char>, the type feed fills, so the comparison needs no conversion.

CutsLines stays as it is, because it covers the call without the third argument, and that must keep working on its own. A second parameterised test passes the vector of ends. It compares both outputs with the case, and after every chunk it also compares their sizes. The final comparison alone would accept an end that arrives one call later than its line, whereas a caller that pairs the two vectors by index after each call needs them to be in step at that moment.

Dropped and empty lines are where a surplus end is most likely. In overlong_dropped_across_reads the 256 characters, "more" and "tail\n" form one line that is discarded, and then "XDBFD\r" comes out. The LF after "tail" closes the discarded line, so it must not appear among the ends, and the expected value is a single CR. An assembler that recorded each end byte it met would give an LF and then a CR, which passes today and fails with the new field. In empty_lines_yield_nothing, five end bytes come before "?C7BC\r", and only the last CR may be reported.

The other property worth stating is that the cuts between reads carry no meaning. The chunks in the table are cut by hand at a few chosen places, so a mistake at any other cut would be missed. A third parameterised test therefore joins the chunks of a case and feeds the bytes twice, each time to a fresh assembler: once as one read and once as reads of a single byte. Both runs must give the lines and the ends that the case expects. This follows from the documented state machine, which works on one byte at a time and keeps its state between calls.

I choose these two extremes over random cuts. Single-byte reads put a boundary at every possible position, including between CR and LF and between the 255th and the 256th character, and the single read has no boundary at all. Random cuts would need a generator and a seed and would make a failure harder to read. The size of the reads goes into the failure message, so it is clear which of the two runs went wrong.

The 255-character limit also deserves cases of its own at a read boundary. At present 255_characters_kept gets its CR in the same chunk, and in the dropped cases the 256 characters arrive together. I add a line of 255 characters whose LF comes alone in the next read, which must be kept, and a line whose 256th character opens the next read, which must be dropped so that only "X" comes out. The third addition about overlong lines ends one with CR LF: the CR finishes the discarding, the LF then meets an empty buffer, and "G3823" follows with an LF as its end.

One more input completes the picture for the end bytes. With "?C7BC\n\rG3823\n\r" each LF ends a line and each CR after it finds nothing to emit, so the expected ends are two LFs. This is the mirror image of the CR LF case, and it shows that the first byte of either pair is the one reported.

The last test covers what the table cannot, since every parameterised run starts with empty vectors. It begins with "H" and a CR already in the vectors, feeds "?C7" without asking for ends, and then feeds "BC\n" with the vector of ends. The result must be "H" and "?C7BC" with a CR and an LF. This fixes two points of the interface: feed appends and does not replace, and the end belongs to the call that completes the line, whichever call began it.

All expected values follow from the declared behaviour of feed, so these tests should pass without any change to the assembler. The comments at the top and above the table need to mention the ends, otherwise they would describe only half of what is checked. The new code names std::vector, std::string_view and std::size_t directly, so I include their headers here and do not lean on the project headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks how payloads become framed lines and how received bytes become payloads again. Outgoing,
  * sim::frame appends four uppercase check digits computed by crc16. Incoming, line_assembler cuts
- * chunks into lines without their ends, and frame_payload strips the digits from a line or returns
- * nullopt. The assembler holds an unfinished line between calls to feed, so chunks have to be fed
- * in the order they arrived.
+ * chunks into lines without their ends and reports on request whether a CR or an LF ended each;
+ * frame_payload strips the digits from a line or returns nullopt. The assembler holds an
+ * unfinished line between calls to feed, so chunks have to be fed in the order they arrived.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line.h"
 #include "line_assembler.h"
@@ -76,6 +79,7 @@
   const char* name;
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
+  std::vector<char> ends;  // the byte that ended each of the lines, in the same order
 };
 
 class Assembler : public testing::TestWithParam<assembler_case> {};
@@ -89,27 +93,76 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
+// Neither an empty nor a dropped line has an end in the report. The sizes are compared after every
+// chunk, so that lines and ends can be paired by index after any call.
+TEST_P(Assembler, ReportsTheByteThatEndedEachLine) {
+  sim::line_assembler a;
+  std::vector<std::string> lines;
+  std::vector<char> ends;
+  for (const auto& c : GetParam().chunks) {
+    a.feed(c, lines, &ends);
+    EXPECT_EQ(ends.size(), lines.size()) << sim::escape_for_log(c);
+  }
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(ends, GetParam().ends);
+}
+
+// The same bytes in one read and in reads of a single byte, which cut at every possible place.
+TEST_P(Assembler, ResultDoesNotDependOnTheReads) {
+  std::string bytes;
+  for (const auto& c : GetParam().chunks) bytes += c;
+  for (const std::size_t size : {bytes.size(), std::size_t{1}}) {
+    sim::line_assembler a;
+    std::vector<std::string> lines;
+    std::vector<char> ends;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      a.feed(std::string_view(bytes).substr(at, size), lines, &ends);
+    EXPECT_EQ(lines, GetParam().lines) << "reads of " << size;
+    EXPECT_EQ(ends, GetParam().ends) << "reads of " << size;
+  }
+}
+
+// The end is reported by the call that completes the line, even if the line began in a call that
+// did not ask for ends.
+TEST(AssemblerOutput, AddsBehindWhatTheVectorsHold) {
+  sim::line_assembler a;
+  std::vector<std::string> lines = {"H"};
+  std::vector<char> ends = {'\r'};
+  a.feed("?C7", lines);
+  a.feed("BC\n", lines, &ends);
+  EXPECT_EQ(lines, (std::vector<std::string>{"H", "?C7BC"}));
+  EXPECT_EQ(ends, (std::vector<char>{'\r', '\n'}));
+}
+
 // The longest line kept and the shortest one dropped.
 const std::string s255(255, 'a');
 const std::string s256(256, 'b');
 
-// A CR ends a line at once; an LF after it, even in the next chunk, yields no extra line. An
-// overlong line stays dropped until its end: after 256 characters, "more" and "tail" still belong
-// to it, and XDBFD is the first line to come out.
+// A CR ends a line at once and is the end reported; an LF after it, even in the next chunk, yields
+// no extra line and no extra end. An overlong line stays dropped until its end, which is not
+// reported: after 256 characters, "more" and "tail" still belong to it, and XDBFD is the first
+// line to come out.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Assembler,
     testing::Values(
-        assembler_case{"cr", {"?C7BC\r"}, {"?C7BC"}},
-        assembler_case{"lf", {"?C7BC\n"}, {"?C7BC"}},
-        assembler_case{"crlf_is_one_end", {"?C7BC\r\nG3823\r\n"}, {"?C7BC", "G3823"}},
-        assembler_case{"empty_lines_yield_nothing", {"\r\r\n\n\r?C7BC\r"}, {"?C7BC"}},
-        assembler_case{"split_across_reads", {"?C", "7B", "C", "\r", "\nX", "DBFD\n"}, {"?C7BC", "XDBFD"}},
-        assembler_case{"crlf_split_across_reads", {"?C7BC\r", "\nX\r"}, {"?C7BC", "X"}},
-        assembler_case{"unterminated_is_held", {"?C7BC"}, {}},
-        assembler_case{"nul_and_high_bytes_kept", {std::string("\0\xFFq\r", 4)}, {std::string("\0\xFFq", 3)}},
-        assembler_case{"255_characters_kept", {s255 + "\r"}, {s255}},
-        assembler_case{"256_characters_dropped_to_the_line_end", {s256 + "\r?C7BC\r"}, {"?C7BC"}},
-        assembler_case{"overlong_dropped_across_reads", {s256, "more", "tail\n", "XDBFD\r"}, {"XDBFD"}}),
+        assembler_case{"cr", {"?C7BC\r"}, {"?C7BC"}, {'\r'}},
+        assembler_case{"lf", {"?C7BC\n"}, {"?C7BC"}, {'\n'}},
+        assembler_case{"crlf_is_one_end", {"?C7BC\r\nG3823\r\n"}, {"?C7BC", "G3823"}, {'\r', '\r'}},
+        assembler_case{"cr_after_lf_is_empty", {"?C7BC\n\rG3823\n\r"}, {"?C7BC", "G3823"}, {'\n', '\n'}},
+        assembler_case{"empty_lines_yield_nothing", {"\r\r\n\n\r?C7BC\r"}, {"?C7BC"}, {'\r'}},
+        assembler_case{"split_across_reads", {"?C", "7B", "C", "\r", "\nX", "DBFD\n"},
+                       {"?C7BC", "XDBFD"}, {'\r', '\n'}},
+        assembler_case{"crlf_split_across_reads", {"?C7BC\r", "\nX\r"}, {"?C7BC", "X"}, {'\r', '\r'}},
+        assembler_case{"unterminated_is_held", {"?C7BC"}, {}, {}},
+        assembler_case{"nul_and_high_bytes_kept", {std::string("\0\xFFq\r", 4)},
+                       {std::string("\0\xFFq", 3)}, {'\r'}},
+        assembler_case{"255_characters_kept", {s255 + "\r"}, {s255}, {'\r'}},
+        assembler_case{"255_characters_kept_with_end_in_next_read", {s255, "\n"}, {s255}, {'\n'}},
+        assembler_case{"256_characters_dropped_to_the_line_end", {s256 + "\r?C7BC\r"}, {"?C7BC"}, {'\r'}},
+        assembler_case{"256th_character_in_next_read_drops", {s255, "b\nX\r"}, {"X"}, {'\r'}},
+        assembler_case{"overlong_ended_by_crlf", {s256 + "\r\nG3823\n"}, {"G3823"}, {'\n'}},
+        assembler_case{"overlong_dropped_across_reads", {s256, "more", "tail\n", "XDBFD\r"},
+                       {"XDBFD"}, {'\r'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
